The import tests write their result files with 8-byte reals only, although a result file can also store its reals in 4 bytes. An import that misreads single-width step values or results would therefore pass this suite unnoticed. Please let these tests choose the real width. The existing checks on sub-cases and steps and on key order should run at both widths, and it is fine if their test names change for that. Also add a check, at both widths, that two steps each load their own step value and their own values for two translation components.

The fixture's `Run` creates its file with `CResultFileBuilder file(path)`. The builder's constructor also takes a version, 140 by default, and a float size, 8 by default. Every file that goes through `Run` is therefore a version-140 file with 8-byte reals, and a test has no way to ask for anything else. The builder itself is ready for the other width: with a float size of 4 it narrows output set values, vector values and vector ranges before it writes them.

This matters because the real width decides the length of the records. A reader that takes a 4-byte file for an 8-byte one does not just lose precision. It combines two neighbouring values into one number and then looks for the following data in the wrong place. An import that ignored the width at one point would still pass every test that goes through `Run`, because 8 is always the right answer there.

A small example shows how visible such a mistake would be. Take a vector with the values 3.5 and -4. In a single-width file these are two 4-byte floats, one after the other. Read as one little-endian double, the pair gives roughly -512 instead of 3.5. With the present `Run` the same two values take 16 bytes, so even a loader that always assumed 8 bytes would return 3.5 and -4. Once the width can be 4, the same check fails for such a loader and passes for a correct one.

I put the width into the fixture as a member, `m_nFloatSize`, which starts at 8, and `Run` passes it on together with version 140. Every test that does not touch the member keeps the file it writes now, since 140 and 8 are the builder's own defaults. An extra parameter on `Run` would also work, but `RunStep` calls `Run` as well, so the parameter would have to go through both functions and stand behind `dbItr`. Most calls have no reason to mention it.

To run a test at both widths, I derive a value-parameterised fixture, `PZARFileImportWidth`, from `PZARFileImport`. Its constructor sets `m_nFloatSize` from `GetParam()`, and it is instantiated for 4 and 8. A loop over the widths inside each test body would give the same coverage, but it would indent whole tests again and import both files into one session. With the parameterised fixture each width gets a fresh session, database and file object, and the name of a failing test carries its parameter's index.

Two existing tests move to the new fixture: the one on sub-cases and steps, and the one on keys in file order. They fit because the first depends on output sets and the second on loaded results, and both kinds of record contain reals. Their bodies stay as they are. The visible effect is on their names, which now carry the instantiation prefix `FloatSizes`, the new suite name and a parameter index. A test filter that spells out the old full names would have to be adapted.

I leave the other tests at 8 bytes. Some of them probably build record bodies by hand with 8-byte reals, and those would contradict a header that announces 4. Others are about grid records, and how those treat the width would have to be checked first. A check of result existence or of node names also gains little from a second width, so I prefer to parameterise only where a real value or its position matters.

The new test covers values that lie behind other values. Its sub-case has the steps S1 and S2 with the step values 1.5 and 2.5. Each step has two vectors over nodes 1 and 2, component 102 from `Translations` and component 103 after it. For S1 these are 1 and 2, then 3.5 and -4. For S2 they are 2 and 4, then -7 and 8.5. Most of these records follow others whose length depends on the width, so an error early in the file also shows up in what comes later.

For each pair of step and component the test checks the step value and then both loaded values, not just the first. The second value is the one that reveals a wrong stride. All four vectors have different contents, so a result that was bound to the wrong step or the wrong component cannot match by accident. The comparison is exact, which is safe because every number used is representable in a 4-byte float and widening it to double does not change it. A value such as 0.1 would need a separate expectation for each width and would make the table harder to read.

I assume that loading a nodal translation gives one value per node in the order of the id list, and that no unit conversion changes the numbers in this set-up. The existing key-order test probably relies on the same behaviour for its own comparison. The test adds nodes 1 and 2 to the model database first, so that the loader can find them if it looks them up.

@@ -52,7 +52,7 @@
 protected:
   int Run(const Fill& fill, std::uint64_t dbItr = 0) {
     const CString path = m_dir.Wide("r.tkvp");
-    CResultFileBuilder file(path);
+    CResultFileBuilder file(path, 140, m_nFloatSize);
     fill(file);
     if (!file.Finish() || !m_file.Scan(path)) return -1;
     m_mcas = 0;
@@ -95,7 +95,18 @@
   CFailingModelDB m_db;
   CPZARFileEx m_file;
   std::uint64_t m_mcas = 0;
+  // The width in bytes of the reals in the files that Run writes: 4 or 8.
+  std::int32_t m_nFloatSize = 8;
 };
+
+// The import of files with 4-byte and with 8-byte reals.
+class PZARFileImportWidth : public PZARFileImport,
+                            public ::testing::WithParamInterface<std::int32_t> {
+protected:
+  PZARFileImportWidth() { m_nFloatSize = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FloatSizes, PZARFileImportWidth, ::testing::Values(4, 8));
 
 // Nodal translations of nodes 1 and 2.
 void Translations(CResultFileBuilder& file, double scale = 1.0) {
@@ -105,7 +116,7 @@
 
 void Case(CResultFileBuilder& file, const wchar_t* title) { file.CaseInfo(1, title); }
 
-TEST_F(PZARFileImport, SubCasesAndStepsFollowCaseInformationAndOutputSets) {
+TEST_P(PZARFileImportWidth, SubCasesAndStepsFollowCaseInformationAndOutputSets) {
   ASSERT_EQ(Run([](CResultFileBuilder& f) {
               Case(f, L"ONLY");
               Translations(f);
@@ -189,7 +200,7 @@
 // Results load their keys in the order of the file's id lists (the registry walk loads every
 // result's values from ids in ascending order); a direction cosine, which the component table
 // does not know, is filed by the catalogue.
-TEST_F(PZARFileImport, ImportedResultsLoadTheirKeysInFileOrder) {
+TEST_P(PZARFileImportWidth, ImportedResultsLoadTheirKeysInFileOrder) {
   for (const std::int32_t id : {1, 2, 3, 4}) m_db.AddNode(id, id, 0, 0);
   m_db.AddElement(10, 4, {1, 2, 3});
   m_db.AddElement(11, 4, {2, 3, 4});
@@ -216,6 +227,44 @@
     EXPECT_EQ(list.GetList().front()->GetComp(0)->at(0), c.first);
   }
   EXPECT_EQ(Step()->GetPackage()->Find(pvk::LOC_ELEM, 312127)->GetResCatType(), 22);
+}
+
+// The length of a record follows the width of its reals, so a record read at the wrong width
+// spoils its own values and the place of those behind it. Every value here is exact in 4 bytes.
+TEST_P(PZARFileImportWidth, EachStepLoadsItsOwnValues) {
+  for (const std::int32_t id : {1, 2}) m_db.AddNode(id, id, 0, 0);
+  ASSERT_EQ(Run([](CResultFileBuilder& f) {
+              Case(f, L"C");
+              f.OutputSet(1.5, L"S1");
+              Translations(f);
+              f.Vector(103, 0, {3.5, -4});
+              f.OutputSet(2.5, L"S2");
+              Translations(f, 2.0);
+              f.Vector(103, 0, {-7, 8.5});
+            }),
+            1);
+  const struct {
+    const wchar_t* step;
+    double stepValue;
+    std::int32_t id;
+    std::array<double, 2> values;
+  } cases[] = {{L"S1", 1.5, 102, {1, 2}},
+               {L"S1", 1.5, 103, {3.5, -4}},
+               {L"S2", 2.5, 102, {2, 4}},
+               {L"S2", 2.5, 103, {-7, 8.5}}};
+  for (const auto& c : cases) {
+    CPOHVcas* pStep = Step(L"C", c.step);
+    ASSERT_NE(pStep, nullptr) << c.stepValue;
+    EXPECT_EQ(pStep->GetStepValue(), c.stepValue);
+    CVResult* pResult = pStep->GetPackage()->Find(pvk::LOC_NODE, c.id);
+    ASSERT_NE(pResult, nullptr) << c.id;
+    TVResParam param{nullptr, &m_db};
+    CPostPartialDList list;
+    ASSERT_EQ(pResult->LoadData(&list, &param), 1);
+    const auto& pBlock = list.GetList().front();
+    const std::array<double, 2> loaded{pBlock->GetComp(0)->at(0), pBlock->GetComp(0)->at(1)};
+    EXPECT_EQ(loaded, c.values) << c.stepValue << " " << c.id;
+  }
 }
 
 // The names compare without case, and only with the sub-cases of the file being imported: the
